These tests hand a message over only as a complete array that the image copies and owns. The image type also accepts bytes lent by the caller, and bytes read from a source on demand, and nothing here loads a message in those ways. A wrong answer, an array given back too early or not at all, or a large attachment read for no reason would go unnoticed. Loading the tree, load failures, the nesting limit, property lookup and threaded loading should be checked for all of these, along with a source that ends early. Leftovers should be caught after every test.

The tests in this file build a compound file with `MsgBuilder` and give its bytes straight to `Message`. In `loadError` that is `Message message(file)`, and in `loadFailure` it is `Message::Load(cfb::Image(file), failure)`. Both end in an image that copies the vector into an array of its own. Everything is present before the first byte is looked at, and the array is freed with a plain `delete[]`.

`cfb::Image` offers more than that. It can hold an array lent by the caller together with a release function, and either kind of array can be filled from a `Source` when a block is first needed. The converter itself probably uses these forms for real files, since avoiding a copy of the attachments is their stated purpose. So the paths that matter most for large messages are the ones these tests leave out.

Take a message with one attachment of 1048576 bytes. With `cfb::Image(file)`, the image is not lazy, so every request to make bytes present returns at once and the question of how much was read cannot even be asked. With a counting source behind the image, loading should fetch the directory, the tables and the small streams, which is far less than half of the file. Asking for property 3701 should then bring the count to at least 1048576. After that, a second request for 3701 should add nothing.

I describe the ways of supplying the bytes as a small table, `kForms`, with two flags: lent or owned, and filled beforehand or read on demand. `imageOf` turns a file and one table row into an image. Two independent flags give four rows, and the combination of lent and on demand is worth having because it has its own constructor. For that row I fill the array with 0xCC first, so code that reads a block without making it present meets wrong bytes and not leftovers that happen to be right.

The obvious alternative is Qt's global test data, which would run every test once per form. I decide against it because the tests for header values and dates are about cutting text, and they would run four times without checking anything new. I prefer to choose the tests whose outcome depends on how bytes are reached. `loadsTheWholeTree` and `embeddingDepthLimit` get one data row per form, so a failure names the form in its tag.

`loadFails` and `propertyLookup` already have data rows of their own, so there I loop over the forms inside the test. A bare comparison in a loop would not say which form failed. I therefore put the form's name in front of the text: in `propertyLookup` on both sides of the comparison, and in `loadFails` in the message of `QVERIFY2`. The expected value itself stays the same for each form, which is exactly the claim being tested.

The failure tests gain something beyond equal texts. When a load fails, the image passed by value must be destroyed and a lent array must go back to its owner. `giveBack` deletes the array and lowers `lentArrays`, which `imageOf` raises when it lends one. After `loadError` and `loadFailure` have both run for a form, the counter must be zero, just as the count of open handles must be.

The same two counts make a good check after each test. A private slot named `cleanup` is called by Qt Test after every test function and every data row, when the locals are already gone. Comparing both counts with zero there reports a leak at the test that caused it. The registry is shared by the whole process, so without this the first complaint may come from a later test that is innocent.

For the threaded test, four workers and four forms fit together well. Each worker loads `file` in the form at its own index, so `t` has to be captured by value: with the existing `[&]` capture, a worker could read the loop variable while the main thread changes it. `lentArrays` is atomic because two of the workers lend and give back arrays at the same time. The arithmetic in the comment, 7200 handles beside the 27 held, is unaffected.

Giving lent bytes back needs a test of its own for the moment at which it happens. A copy of a storage shares the file image and is meant to stay valid by itself. So I keep `message.storage->copy()` beyond the life of the message. The handle count is then zero, while `lentArrays` must still be one and a stream must still be readable through the copy. Only when the copy goes may the counter fall to zero.

For the large attachment I use data that repeats every 251 bytes. Since 251 does not divide 4096, two neighbouring blocks never hold the same sequence, and a block put in the wrong place shows up in the comparison. Uniform bytes would hide such a mistake. I compare the served count with half of the file and not with an exact number, because the image reads ahead by up to 16 blocks and an exact figure would pin down a tuning choice.

That read-ahead also limits what the small fixtures can show. A file under 65536 bytes is fetched whole by the first read at its start, so for such files the on-demand forms mainly exercise the source and the release. Files larger than one read-ahead are what can expose a block used before it was fetched. The large attachment is one, and the message nested to the limit is probably another.

A source may also end before the size that was promised. With no bytes at all, the very first read fails, and `Message::Load` should let the `cfb::FormatError` out, as it does for a damaged container. With the first half of the large file, loading and `Subject()` should still work, because the attachment's data lies behind everything they need. Property 3701 then gives "error:The source has ended". I ask for it twice, since a failed read must not mark its blocks as present and let the second request answer with garbage.

The changed helpers have no default form, so each caller of `loadError` and `loadFailure` has to say which one it means. The plain vector constructor stays covered by the tests I leave alone. The assertions already in the affected tests all remain, with the same expected texts and counts. What these tests pin down is that the way a file's bytes are supplied affects how much is read and who frees the memory, but not what a message answers.

@@ -4,16 +4,21 @@
  * MsgBuilder, often damaged or odd on purpose. Small helpers turn values, exceptions and load
  * failures into strings, so that data rows can state any result as text. The registry of open
  * storages is shared by the whole process, so a test that left a handle behind would upset the
- * counts of those after it.
+ * counts of those after it; cleanup() looks for such leftovers after each test and data row.
+ * Where the way a file's bytes are supplied could matter, a test runs for every form in kForms.
  */
 #include "CfbBuilder.h"
 #include "converter/Message.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace cfbtest;
 using converter::Message;
@@ -55,6 +60,104 @@
     return converter::ReferenceManager::instance().count();
 }
 
+/// How the bytes of a file reach the message: in an array the image owns or in one lent to it, and
+/// filled beforehand or read from a source when they are first looked at.
+struct ImageForm
+{
+    const char* name;
+    bool lent;
+    bool lazy;
+};
+
+constexpr ImageForm kForms[] = {
+    {"owned", false, false},
+    {"lent", true, false},
+    {"owned, read on demand", false, true},
+    {"lent, read on demand", true, true},
+};
+
+// Lent arrays that have not been given back. Atomic because worker threads load lent images too.
+std::atomic<int> lentArrays{0};
+
+void giveBack(std::uint8_t* data, std::size_t)
+{
+    delete[] data;
+    --lentArrays;
+}
+
+/// Serves the bytes of a file and adds up in `served`, if given, how many were asked for. A read
+/// past the last byte throws, as for a file that is shorter than it said.
+class VectorSource : public cfb::Image::Source
+{
+public:
+    explicit VectorSource(std::vector<std::uint8_t> file, std::size_t* served = nullptr)
+        : m_file(std::move(file)), m_served(served)
+    {
+    }
+
+    void read(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
+    {
+        if (offset > m_file.size() || count > m_file.size() - offset) {
+            throw cfb::FormatError("The source has ended");
+        }
+        std::copy_n(m_file.data() + offset, count, into);
+        if (m_served != nullptr) {
+            *m_served += count;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_file;
+    std::size_t* m_served;
+};
+
+cfb::Image imageOf(const std::vector<std::uint8_t>& file, const ImageForm& form)
+{
+    if (!form.lent) {
+        return form.lazy ? cfb::Image(file.size(), std::make_unique<VectorSource>(file)) : cfb::Image(file);
+    }
+    auto* data = new std::uint8_t[file.size()];
+    ++lentArrays;
+    if (form.lazy) {
+        // The filler makes a block that is used without having been read differ from the file.
+        std::fill_n(data, file.size(), std::uint8_t{0xCC});
+        return cfb::Image(data, file.size(), giveBack, std::make_unique<VectorSource>(file));
+    }
+    std::copy(file.begin(), file.end(), data);
+    return cfb::Image(data, file.size(), giveBack);
+}
+
+/// One data row for each form; the column "form" is its index in kForms.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i) {
+        QTest::addRow("%s", kForms[i].name) << i;
+    }
+}
+
+constexpr std::size_t kLargeSize = std::size_t(1) << 20;
+
+std::vector<std::uint8_t> largeData()
+{
+    // 251 does not divide the size of a block, so neighbouring blocks differ and a misplaced one
+    // is noticed.
+    std::vector<std::uint8_t> data(kLargeSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
+/// A message whose one attachment makes up nearly the whole file.
+std::vector<std::uint8_t> largeMessage()
+{
+    return MsgBuilder()
+        .headers(kHeaders)
+        .attachment(MsgBuilder().fixedProperty(0x3705, kTypeLong, 1).property(0x3701, kTypeBinary, largeData()))
+        .build();
+}
+
 // What a property value is, as one comparable string: "none", "text:...", "bytes:<hex>", "i16:n",
 // "i32:n", "storage" or "error:<message>".
 QString describe(const std::function<PropertyValue()>& lookup)
@@ -86,12 +189,12 @@
     }
 }
 
-QString loadError(const std::vector<std::uint8_t>& file)
+QString loadError(const std::vector<std::uint8_t>& file, const ImageForm& form)
 {
     // An empty result means the file loaded. The message is destroyed before the function returns,
-    // so the caller can check at once that no handle is left.
+    // so the caller can check at once that no handle and no lent array is left.
     try {
-        Message message(file);
+        Message message(imageOf(file, form));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -99,11 +202,11 @@
 }
 
 // The same failure through Message::Load: its failure text, or what it throws for a damaged container.
-QString loadFailure(const std::vector<std::uint8_t>& file)
+QString loadFailure(const std::vector<std::uint8_t>& file, const ImageForm& form)
 {
     try {
         std::string failure;
-        const std::unique_ptr<Message> message = Message::Load(cfb::Image(file), failure);
+        const std::unique_ptr<Message> message = Message::Load(imageOf(file, form), failure);
         // Null with an empty text would break the agreement that a failed load gives its reason,
         // so it gets a text that no row expects.
         if (message == nullptr && failure.empty()) {
@@ -135,13 +238,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void loadsTheWholeTree_data();
     void loadsTheWholeTree();
     void handlesOfMessagesOnSeveralThreads();
     void loadFails_data();
     void loadFails();
     void loadAnswersWithTheMessage();
     void partsAnswerAfterLoading();
+    void embeddingDepthLimit_data();
     void embeddingDepthLimit();
+    void lentBytesAreKeptWhileAStorageLives();
+    void loadingLeavesTheAttachmentUnread();
+    void sourceEndsEarly();
     void propertyLookup_data();
     void propertyLookup();
     void bodyFromTheFirstEnumeratedStream_data();
@@ -155,13 +264,27 @@
     void noValueAfterDispose();
 };
 
+void TestMessage::cleanup()
+{
+    // Runs after every test and data row, when the messages of the test are gone, so a leak is
+    // reported where it happened.
+    QCOMPARE(openHandles(), 0u);
+    QCOMPARE(lentArrays.load(), 0);
+}
+
+void TestMessage::loadsTheWholeTree_data()
+{
+    addFormRows();
+}
+
 void TestMessage::loadsTheWholeTree()
 {
+    QFETCH(int, form);
     // The inner block makes the destructor run after the explicit Dispose, so the last count also
     // shows that the two together release nothing twice.
     const auto file = treeMessage();
     {
-        Message message(file);
+        Message message(imageOf(file, kForms[form]));
         // The bytes that come before the first entry of a property stream depend on the kind of
         // storage: 32 for the outermost message, 24 for an embedded one, 8 for a recipient or
         // attachment. A wrong size would shift each entry read after it.
@@ -213,11 +336,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Each of the four threads loads the file in a form of its own.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Loaded and destroyed in each pass: 4 threads times 200 loads times 9 storages
                 // makes 7200 handles registered and released beside the 27 held.
-                Message message(file);
+                Message message(imageOf(file, kForms[t]));
                 if (message.attachments.size() != 2u)
                     ++failures;
             }
@@ -317,23 +441,29 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    const QString message = loadError(bytes);
-    // Also catches a load that succeeds: the message is then empty and doesn't start with the
-    // expected text.
-    QVERIFY2(message.startsWith(error), qPrintable(message));
-    QCOMPARE(openHandles(), 0u); // a failed load leaves no handle behind
-
-    // Load answers a fault of the message with the same text, and throws only for a damaged container.
-    const QString failure = loadFailure(bytes);
-    const bool container = failure.startsWith("thrown:");
-    // "thrown:" is seven characters long, and mid(7) leaves the bare message for the comparison.
-    QVERIFY2((container ? failure.mid(7) : failure).startsWith(error), qPrintable(failure));
     // Errors with these beginnings must leave Load as exceptions. The others, such as a missing
     // attachment method or data that is no compound file, must come back as failure text with a
     // null message.
-    QCOMPARE(container, error.startsWith("Malformed") || error.startsWith("No storage") || error.startsWith("Two") ||
-                            error.startsWith("MAPI property"));
-    QCOMPARE(openHandles(), 0u);
+    const bool throws = error.startsWith("Malformed") || error.startsWith("No storage") || error.startsWith("Two") ||
+                        error.startsWith("MAPI property");
+    // The way the bytes are supplied changes neither the text nor how it is reported.
+    for (const ImageForm& form : kForms) {
+        const QString prefix = QString(form.name) + ": ";
+        const QString message = loadError(bytes, form);
+        // Also catches a load that succeeds: the message is then empty and doesn't start with the
+        // expected text.
+        QVERIFY2(message.startsWith(error), qPrintable(prefix + message));
+        QCOMPARE(openHandles(), 0u); // a failed load leaves no handle behind
+
+        // Load answers a fault of the message with the same text, and throws only for a damaged container.
+        const QString failure = loadFailure(bytes, form);
+        const bool container = failure.startsWith("thrown:");
+        // "thrown:" is seven characters long, and mid(7) leaves the bare message for the comparison.
+        QVERIFY2((container ? failure.mid(7) : failure).startsWith(error), qPrintable(prefix + failure));
+        QVERIFY2(container == throws, qPrintable(prefix + failure));
+        QCOMPARE(openHandles(), 0u);
+        QCOMPARE(lentArrays.load(), 0); // and a lent array goes back although nothing was loaded
+    }
 }
 
 void TestMessage::loadAnswersWithTheMessage()
@@ -373,11 +503,17 @@
     QCOMPARE(openHandles(), 0u);
 }
 
+void TestMessage::embeddingDepthLimit_data()
+{
+    addFormRows();
+}
+
 void TestMessage::embeddingDepthLimit()
 {
+    QFETCH(int, form);
     const std::vector<std::uint8_t> atLimit = nested(Message::kMaxEmbeddingDepth).build({.version = 4});
     {
-        Message message(atLimit);
+        Message message(imageOf(atLimit, kForms[form]));
         const Message* m = &message;
         // Follows the first embedded message of each level down to the one that holds no other;
         // its body shows that the whole chain was loaded.
@@ -389,9 +525,80 @@
     // The limit itself is still allowed, and one embedding more is refused, as returned failure
     // text and not as an exception from Load.
     const std::vector<std::uint8_t> tooDeep = nested(Message::kMaxEmbeddingDepth + 1).build({.version = 4});
-    QCOMPARE(loadError(tooDeep), "Embedded messages nest deeper than 256 levels");
-    QCOMPARE(loadFailure(tooDeep), "Embedded messages nest deeper than 256 levels");
+    QCOMPARE(loadError(tooDeep, kForms[form]), "Embedded messages nest deeper than 256 levels");
+    QCOMPARE(loadFailure(tooDeep, kForms[form]), "Embedded messages nest deeper than 256 levels");
     QCOMPARE(openHandles(), 0u);
+}
+
+void TestMessage::lentBytesAreKeptWhileAStorageLives()
+{
+    const auto file = MsgBuilder().headers(kHeaders).property(0x3003, kTypeUnicode, utf16Bytes("kept")).build();
+    for (const ImageForm& form : kForms) {
+        if (!form.lent) {
+            continue;
+        }
+        std::optional<cfb::Storage> copy;
+        {
+            Message message(imageOf(file, form));
+            QCOMPARE(text(message.Subject()), "Hi");
+            QCOMPARE(lentArrays.load(), 1);
+            copy = message.storage->copy();
+        }
+        // The message and its handle are gone, but the copy shares the image and still reads it.
+        QCOMPARE(openHandles(), 0u);
+        QCOMPARE(lentArrays.load(), 1);
+        QVERIFY(copy->readStream(u"__substg1.0_3003001F") == utf16Bytes("kept"));
+        copy.reset();
+        QCOMPARE(lentArrays.load(), 0);
+    }
+}
+
+void TestMessage::loadingLeavesTheAttachmentUnread()
+{
+    const auto file = largeMessage();
+    std::size_t served = 0;
+    Message message(cfb::Image(file.size(), std::make_unique<VectorSource>(file, &served)));
+    QCOMPARE(text(message.Subject()), "Hi");
+    QCOMPARE(message.attachments.size(), 1u);
+    QCOMPARE(message.attachments[0]->GetMapiPropertyInt32("3705"), 1);
+    // Half the file leaves ample room for reading ahead, whose exact amount is not the point here.
+    QVERIFY2(served < file.size() / 2, qPrintable(QString::number(served)));
+
+    // Asked for, the data comes complete. No block is fetched twice, neither by this lookup nor by
+    // a second one.
+    const PropertyValue value = message.attachments[0]->GetMapiProperty("3701");
+    const auto* data = std::get_if<std::vector<std::uint8_t>>(&value);
+    QVERIFY(data != nullptr);
+    QVERIFY(*data == largeData());
+    QVERIFY(served >= kLargeSize);
+    QVERIFY(served <= file.size());
+    const std::size_t servedBefore = served;
+    QVERIFY(message.attachments[0]->GetMapiProperty("3701") == value);
+    QCOMPARE(served, servedBefore);
+}
+
+void TestMessage::sourceEndsEarly()
+{
+    std::vector<std::uint8_t> file = largeMessage();
+    const std::size_t promised = file.size();
+
+    // Without a single byte not even the header can be read. That is a fault of the container, so
+    // Load throws it.
+    std::string failure;
+    cfb::Image nothing(promised, std::make_unique<VectorSource>(std::vector<std::uint8_t>()));
+    QVERIFY_THROWS_EXCEPTION(cfb::FormatError, Message::Load(std::move(nothing), failure));
+    QCOMPARE(openHandles(), 0u);
+
+    // The attachment's data lies at the end of the file, so half of it is enough to load the
+    // message and to answer for its headers.
+    file.resize(promised / 2);
+    Message message(cfb::Image(promised, std::make_unique<VectorSource>(file)));
+    QCOMPARE(text(message.Subject()), "Hi");
+    const auto data = [&] { return message.attachments[0]->GetMapiProperty("3701"); };
+    QCOMPARE(describe(data), "error:The source has ended");
+    // A failed read may not count its blocks as present, or the second lookup would give garbage.
+    QCOMPARE(describe(data), "error:The source has ended");
+    QCOMPARE(text(message.Subject()), "Hi");
 }
 
 void TestMessage::propertyLookup_data()
@@ -471,8 +678,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, id);
     QFETCH(QString, expected);
-    Message message(std::vector<std::uint8_t>(file.begin(), file.end()));
-    QCOMPARE(describe([&] { return message.GetMapiProperty(id.toStdString()); }), expected);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    for (const ImageForm& form : kForms) {
+        Message message(imageOf(bytes, form));
+        // The form's name stands on both sides, so that a failure shows which one it was.
+        const QString prefix = QString(form.name) + ": ";
+        const QString actual = describe([&] { return message.GetMapiProperty(id.toStdString()); });
+        QCOMPARE(prefix + actual, prefix + expected);
+    }
 }
 
 void TestMessage::bodyFromTheFirstEnumeratedStream_data()
